The cut fuzz target states the same property four times by hand. The positioned mixed cut, the positioned search cut, the tagged words and the windowed cut of a long piece must each hold the same words, in order, as a reference result. Each place spells out its own size check and loop, so a reader has to compare them to see that they agree. Please state that property once, and likewise the running of a cut as texts and as positioned words. No check may be lost or loosened. A failing check may be reported with other wording or in another order.

The target compares two results of one cut in four places. In each of them it first requires equal sizes and then walks an index over both vectors. The mixed cut compares positioned[i].word with cut[i], the search cut compares positioned[i].word with search[i], the tagging compares tagged[i].first with cut[i], and the long piece compares both ends of two ranges. The property is always the same, namely that both results have the same words in the same order. Only the way of comparing two elements differs.

A second repetition sits on top of the first. For the mixed cut and for the search cut, the code fills a vector of strings that starts with "stale", fills a vector of Word with the same call, and then compares the two. The search version also checks that each offset points at its word in the sentence. The mixed version leaves that to CheckTiles. These are two copies of one procedure that have already drifted slightly apart in form, although neither is wrong.

The cost is in maintenance. Whoever adds another comparison copies a loop and has to remember the size check, because without it the index could run past the shorter vector. The entry point also grows with bookkeeping that hides which properties it actually states. I want each of these statements to exist once, with a name, so that the call sites say which two results must agree and nothing more.

For the comparison I separate the part that varies from the part that does not. A small overloaded function, SameWord, decides whether two records describe the same word, with one overload for a Word and a text, one for a tagged pair and a text, and one for two WordRange values. CheckSameWords then does the size check and the loop. A template over the two element types is enough, because overload resolution picks the right comparison for each pair of vectors.

An alternative is to convert everything to plain strings first and compare the vectors with the equality operator. That would be shorter for the positioned and the tagged words, but it does not suit the long piece, where the two results are ranges into one rune array. The input there is repeated many times, so equal text can stand at different positions. Comparing left and right is the stricter check, and I keep it exactly as it is.

For the two forms of a cut I use CutInBothForms, which takes the sentence and a callable that runs the cut into whatever vector it receives. A generic lambda works here because Jieba overloads both Cut and CutForSearch for a vector of strings and a vector of Word. The function returns both results in a small struct, CutForms. The mixed cut needs both of them afterwards, since CheckTiles has to see the texts and the positioned words separately. The search cut only goes on with the texts.

The "stale" entry needs care. It pins that a cut replaces the contents of its output vector instead of appending to them. If the shared procedure started with an empty vector, that check would quietly disappear while everything still passed. I therefore make "stale" the initial value of the texts in CutForms, so both cuts still begin with a leftover word. The positioned vector starts empty, as it does in both places today.

The offset check moves into the shared procedure, so it now also runs for the mixed cut. This asks nothing new of the tokenizer. CheckTiles on positioned words already requires every offset to be where the previous word ended, and it requires the texts to cover the sentence from its start, so an offset that passes there also passes this comparison. Using the word's own text instead of search[i] makes no difference either, because the two have been found equal just before.

Suppose the texts were "ab" and "c" while the positioned words were "a" and "bc". Today the sizes match at 2, and the loop aborts at index 0 because "a" is not "ab". With CheckSameWords the sizes match in the same way, and SameWord returns false at index 0. If the positioned form had 3 words against 2 texts, the size check stops both versions before any element is read. In the sentence "abc", a search word "c" with offset 1 still fails, since the character at offset 1 is "b".

At the other end is a sentence that does not decode, for example the single byte E4. Every covering cut must then give nothing, so both forms are empty, 0 equals 0, and the loops have nothing to do. CheckTiles still receives both forms of the mixed cut and still insists that they are empty. The "stale" entry matters most here, because a cut that returned early without clearing its output would leave one word behind and fail.

What does change is the report of a failure. FUZZ_CHECK prints the line and the text of its condition, so a mismatch now names the shared comparison instead of, say, tagged[i].first == cut[i]. The stack that the fuzzer prints on an abort probably identifies the calling check, and the saved input reproduces it in any case. The order also shifts a little. The two forms are compared before the mixed cut is tiled and before the search words are walked, so an input that breaks several properties may name a different one first.

No separate test is needed for this, because the target is itself the test, and the set of accepted inputs should stay the same. To verify it, I would run the existing corpus, including an input that starts with A5 5A so that the range comparison is reached. I leave the HMM cut and the small cut alone. They check only one form today, and checking a second one would be new coverage rather than a simplification.

@@ -24,6 +24,46 @@
 
 namespace {
 
+// Whether two records of one word agree: in the text they carry or, for two
+// ranges, in both ends.
+bool SameWord(const Word& word, const std::string& text) { return word.word == text; }
+
+bool SameWord(const std::pair<std::string, std::string>& tagged, const std::string& text) {
+  return tagged.first == text;
+}
+
+bool SameWord(const WordRange& word, const WordRange& expected) {
+  return word.left == expected.left && word.right == expected.right;
+}
+
+// Two results for the same text hold the same words in the same order.
+template <class Record, class Expected>
+void CheckSameWords(const std::vector<Record>& words, const std::vector<Expected>& expected) {
+  FUZZ_CHECK(words.size() == expected.size());
+  for (size_t i = 0; i < words.size(); i++) FUZZ_CHECK(SameWord(words[i], expected[i]));
+}
+
+// One cut as texts and as words with positions. The texts start with a word
+// left over from before, which the cut must replace.
+struct CutForms {
+  std::vector<std::string> texts = {"stale"};
+  std::vector<Word> positioned;
+};
+
+// Runs cut_into once for each form: both must hold the same words, and each
+// offset must be where its word stands in the sentence.
+template <class CutInto>
+CutForms CutInBothForms(const std::string& sentence, const CutInto& cut_into) {
+  CutForms cut;
+  cut_into(cut.texts);
+  cut_into(cut.positioned);
+  CheckSameWords(cut.positioned, cut.texts);
+  for (const Word& word : cut.positioned) {
+    FUZZ_CHECK(sentence.compare(word.offset, word.word.size(), word.word) == 0);
+  }
+  return cut;
+}
+
 const Jieba& Tokenizer() {
   static const Jieba jieba(Fixture("jieba_dict.utf8"), Fixture("jieba_hmm_model.utf8"),
                            Fixture("jieba_user.utf8") + "|" + Fixture("jieba_user_single.utf8"),
@@ -33,10 +73,10 @@
 
 void CheckSearchCut(const Jieba& jieba, const std::string& sentence,
                     const std::vector<std::string>& cut) {
-  std::vector<std::string> search = {"stale"};
-  jieba.CutForSearch(sentence, search, true);
+  const CutForms search =
+      CutInBothForms(sentence, [&](auto& words) { jieba.CutForSearch(sentence, words, true); });
   size_t next = 0;
-  for (const std::string& word : search) {
+  for (const std::string& word : search.texts) {
     FUZZ_CHECK(!word.empty());
     if (next < cut.size() && word == cut[next]) {
       next++;
@@ -49,14 +89,6 @@
     FUZZ_CHECK(next < cut.size() && cut[next].find(word) != std::string::npos);
   }
   FUZZ_CHECK(next == cut.size());
-
-  std::vector<Word> positioned;
-  jieba.CutForSearch(sentence, positioned, true);
-  FUZZ_CHECK(positioned.size() == search.size());
-  for (size_t i = 0; i < positioned.size(); i++) {
-    FUZZ_CHECK(positioned[i].word == search[i]);
-    FUZZ_CHECK(sentence.compare(positioned[i].offset, search[i].size(), search[i]) == 0);
-  }
 }
 
 // The dictionary cut of one long piece against the programme over all of it.
@@ -77,10 +109,7 @@
   segment.CutByDag(runes.begin(), runes.end(), dags, expected);
   std::vector<WordRange> cut;
   segment.Cut(runes.begin(), runes.end(), cut, MAX_WORD_LENGTH);
-  FUZZ_CHECK(cut.size() == expected.size());
-  for (size_t i = 0; i < cut.size(); i++) {
-    FUZZ_CHECK(cut[i].left == expected[i].left && cut[i].right == expected[i].right);
-  }
+  CheckSameWords(cut, expected);
 }
 
 }  // namespace
@@ -95,16 +124,12 @@
   const Jieba& jieba = Tokenizer();
   const std::string sentence(reinterpret_cast<const char*>(data), size);
 
-  std::vector<std::string> cut = {"stale"};
-  jieba.Cut(sentence, cut, true);
-  CheckTiles(sentence, cut);
-  std::vector<Word> positioned;
-  jieba.Cut(sentence, positioned, true);
-  CheckTiles(sentence, positioned);
-  FUZZ_CHECK(positioned.size() == cut.size());
-  for (size_t i = 0; i < cut.size(); i++) FUZZ_CHECK(positioned[i].word == cut[i]);
+  const CutForms mixed =
+      CutInBothForms(sentence, [&](auto& words) { jieba.Cut(sentence, words, true); });
+  CheckTiles(sentence, mixed.texts);
+  CheckTiles(sentence, mixed.positioned);
 
-  CheckSearchCut(jieba, sentence, cut);
+  CheckSearchCut(jieba, sentence, mixed.texts);
 
   std::vector<std::string> words = {"stale"};
   jieba.Cut(sentence, words, false);
@@ -126,8 +151,7 @@
   }
   std::vector<std::pair<std::string, std::string>> tagged;
   jieba.Tag(sentence, tagged);
-  FUZZ_CHECK(tagged.size() == cut.size());
-  for (size_t i = 0; i < cut.size(); i++) FUZZ_CHECK(tagged[i].first == cut[i]);
+  CheckSameWords(tagged, mixed.texts);
 
   if (size >= 2 && data[0] == 0xA5 && data[1] == 0x5A) CheckLongPiece(jieba, sentence);
   return 0;
